EachDamageGivesASafeOutcomeOverTwoRuns passes its final records check when the records file is missing or is no longer a regular file after the second run. Such a loss should fail the test, except in the case that expects the records to be gone, because catching lost progress is the test's purpose.

After the second run, the loop compares the records file with the expected contents only if `fs::is_regular_file(fs::symlink_status(data_ / kRecords))` holds. The condition has no else branch, so a missing file, a named pipe or a symbolic link at that path means that nothing is compared and the case goes on as if the records were intact. `Check(*second, c.second, err_)` looks only at what the game dumps, so a file that disappears after the game has read it would go unnoticed.

Take a case whose `recordsAfter` is empty, which means untouched. If the file is truncated to zero bytes, `ReadBytes` gives an empty string, the comparison with `BestsFile()` runs and the test fails, as it should. If the file is deleted instead, the condition is false and nothing is reported, although that outcome is just as bad. With the new lines the deleted file reaches the else branch, where `lost` is false, so the expectation fails and prints `err_`. If `recordsAfter` is `"\x01"` and no file exists, `lost` is true and `fs::exists(status)` is false, so the case still passes.

Simply dropping the condition is tempting, because `ReadBytes` returns an empty string for a missing file and the comparison would then fail. However, opening a named pipe for reading blocks when there is no writer, so a leftover pipe would hang the test instead of failing it, and a symbolic link would be followed without comment. I therefore keep the test on `symlink_status` and make its other outcome an explicit expectation. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the remaining cases still run.

The `"\x01"` marker is compared in the loop, but the comment on `recordsAfter` explains only the empty string. Since the marker now also decides whether a missing file is acceptable, the comment has to say so. An empty regular file stays acceptable for that marker, because the expected text is still empty there. The other cases should already leave a regular file after their repair step, since the second run probably reads its bests from that file, so I expect them to keep passing.

@@ -100,7 +100,8 @@
   // Undoes the damage before the second run (or leaves it), then what the second run shows.
   std::function<void(const std::string& dir)> repair;
   Expect second;
-  std::string recordsAfter;  // the records file after both runs; empty: untouched
+  // The records file after both runs; empty: untouched, "\x01": emptied or gone.
+  std::string recordsAfter;
   const char* logged;        // part of the debug log of the first run
 };
 
@@ -206,9 +207,14 @@
     auto second = RunToMain();
     ASSERT_TRUE(second) << "the second run never reached the menu\n" << err_;
     Check(*second, c.second, err_);
-    if (fs::is_regular_file(fs::symlink_status(data_ / kRecords))) {
-      const std::string expected = c.recordsAfter == "\x01" ? "" : c.recordsAfter.empty() ? BestsFile() : c.recordsAfter;
-      EXPECT_EQ(ReadBytes(data_ / kRecords), expected);
+    const bool lost = c.recordsAfter == "\x01";
+    const std::string expected = lost ? "" : c.recordsAfter.empty() ? BestsFile() : c.recordsAfter;
+    const auto status = fs::symlink_status(data_ / kRecords);
+    if (fs::is_regular_file(status)) {
+      EXPECT_EQ(ReadBytes(data_ / kRecords), expected) << err_;
+    } else {
+      // Not read here: a named pipe would block the test. Only lost records may leave no file.
+      EXPECT_TRUE(lost && !fs::exists(status)) << "the records are missing or not a regular file\n" << err_;
     }
   }
 }
